The IPC segment fuzz target learns little from an input that is shorter or longer than a segment. The file keeps the input's size, so the open should stop at the size check, and nothing verifies that it does. An input should be able to ask to be cut or zero-filled to the segment's size. If such an input ends before the holder count, it should still be able to make this process a live holder. When the file keeps another size, the run should fail if it is accepted. It should also fail if an open's result and its handle disagree.

The target copies the input into `bytes` and writes those bytes as the segment's file. Only when `size == sizeof(Ipc::Segment)` does it put fresh mutexes in, optionally enter this process as a holder, and copy `seg` back over `bytes`. Any other input goes to disk at its own length. `CheckSegmentFile` is documented to take only a regular file of the segment's size, so the open of such a file should end there. A fuzzer produces many short inputs, and for them the open path beyond that check is never exercised.

The second gap is that the refusal itself is not verified. After the open, the code looks at `rc` only to decide whether to wait. If a file of the wrong size were accepted, the run would simply go on to `WaitForOne`, and it would be noticed only if something crashed later. The interface promises an error and no handle when an open fails, and that is not checked either.

I want the size to be something the input can steer, not something I normalise every time. Always resizing would be simpler, but it would take away all coverage of wrong-sized files, which are themselves an edge case worth keeping. The `reserved` word already steers the run through its low two bits and bit 2, so bit 3 is the natural place for this choice. With bit 3 clear, an input keeps its own size. With bit 3 set, `bytes` is resized to `sizeof(Ipc::Segment)`, which cuts a long input and zero-fills a short one. An input that already has the right size is unaffected by the resize.

The condition for the fresh locks has to follow the size of the file and not the size of the input. Otherwise a fitted input would reach the open with raw bytes where the pthread mutexes belong, and a random lock word could leave the run waiting for ever. I therefore compute `whole` from `bytes.size()` after the resize and use it for the block. The copy back from `seg` then has to use `bytes.size()` too, because `size` may be larger than the segment. `seg` should already hold the input cut or zero-filled in the same way, since the header check runs on it for every input, and the state check whenever the header passes.

Fitting alone is not enough for a very short input. If the input ends at or before `holderCount`, the zero fill makes that count 0, and the existing `seg->holderCount > 0` condition ignores bit 2. The open would then find a segment nobody holds. When bit 2 is set and no byte of the count came from the input, I set the count to 1, so that this process is the only holder. An input that supplies any part of the count keeps what it gives, including an explicit zero, so a full-size input is treated as it is today.

Take a 24-byte input with a valid event header and `reserved` equal to 12. Today `size` differs from the segment's size, the block is skipped, and a 24-byte file is written, which the open should refuse. With the new lines, bits 2 and 3 are set, the file has the full size, `holderCount` becomes 1 and `holders[0]` is this process. The open can then get past the size and holder checks, and probably succeeds on an unsignalled event. The same input with `reserved` equal to 4 still writes 24 bytes, but now the run aborts if anything accepts them.

The checks should pin down three things. `CheckSegmentFile` accepts our own 0600 file exactly when `whole` is true, which I test on the descriptor before it is closed and only after a complete write. An open of a file that is not `whole` must not return `ERROR_SUCCESS`. Finally, `object.Valid()` must agree with `rc`. I do not fix a particular error code, because the interface allows several.

One consequence concerns saved inputs: a wrong-sized one that happens to have bit 3 set will now be fitted instead of refused. That is acceptable, because the other wrong-sized inputs still cover the refusal. An input too short to reach the bits of `reserved` can never ask for fitting, so the empty input still writes an empty file and now has its refusal checked.

@@ -7,7 +7,11 @@
 // so they get fresh ones. The unchecked `reserved` word of the header steers
 // the run: its low two bits pick the open (event, mutex, semaphore, or the
 // kind the header names), bit 2 makes this process a live holder, so that
-// the run gets past the repair of a segment nobody holds.
+// the run gets past the repair of a segment nobody holds. Bit 3 fits an
+// input of another size to the segment (cut, or filled up with zeros), so
+// that the run gets past the check of the file's size; without it the file
+// keeps the input's size, and a file of another size than the segment's
+// must be refused.
 #include "platform/fs/FileIo.h"
 #include "platform/ipc/IpcSegment.h"
 #include "platform/ipc/NamedObjects.h"
@@ -51,6 +55,17 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// The checks of a segment's file on their own: one we made passes them at
+// the segment's size (`whole`) and at no other.
+void CheckFile(int fd, bool whole)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    const bool taken = Ipc::CheckSegmentFile(st, geteuid()) == ERROR_SUCCESS;
+    QvFuzz::Check(taken == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,12 +92,20 @@
 
     const uint32_t steer = seg->reserved;
     std::vector<uint8_t> bytes(data, data + size);
-    if (size == sizeof(Ipc::Segment)) {
+    if (steer & 8)
+        bytes.resize(sizeof(Ipc::Segment));
+    // Whether the file gets the segment's size; no other may be opened.
+    const bool whole = bytes.size() == sizeof(Ipc::Segment);
+    if (whole) {
         FreshLock(seg->lock);
         FreshLock(seg->ownerLock);
+        // An input that ends before the holder count gives none: this
+        // process is then the only holder.
+        if ((steer & 4) && size <= offsetof(Ipc::Segment, holderCount))
+            seg->holderCount = 1;
         if ((steer & 4) && seg->holderCount > 0 && seg->holderCount <= Ipc::kMaxHolders)
             seg->holders[0] = Ipc::Holder{static_cast<int32_t>(getpid()), 1, OwnStartTime()};
-        std::memcpy(bytes.data(), static_cast<const void*>(seg), size);
+        std::memcpy(bytes.data(), static_cast<const void*>(seg), bytes.size());
     }
     const uint16_t kind = seg->kind;
     delete seg;
@@ -94,6 +117,8 @@
     if (fd < 0)
         return 0;
     const bool written = bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (written)
+        CheckFile(fd, whole);
     close(fd);
     if (written) {
         const uint32_t pick = (steer & 3) == 3 ? kind : (steer & 3) + 1;
@@ -105,6 +130,10 @@
             rc = OpenNamedSemaphore(L"fuzz", object);
         else
             rc = OpenNamedEvent(L"fuzz", object);
+        // A handle comes with success and only then, and a file of another
+        // size than the segment's gives none.
+        QvFuzz::Check(object.Valid() == (rc == ERROR_SUCCESS));
+        QvFuzz::Check(whole || rc != ERROR_SUCCESS);
         if (rc == ERROR_SUCCESS) {
             const uint32_t waited = WaitForOne(object, 0);
             if (object.Kind() == NamedObjectKind::Mutex && (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0))
